A running folder walk copes badly with calls from other threads. A stop is noticed only when the next matching file turns up, so `stop()` can block while a large tree without audio files is read to its end. Calling `init()` for another folder during a walk makes the walk finish under that folder's name: the new folder leaves the queue unwalked, and the old one is walked again. A stop should take effect between directory entries, and each walk should finish the folder it began. A single-folder listing that is stopped while reading should not be delivered.

The walk is one `QDirIterator` over `m_scanPath` with `m_nameFilters` and the `Subdirectories` flag, and the loop asks `stopRequested()` once per turn. A turn exists only for a file that matches the patterns. Everything else the iterator reads, such as pictures, text files and whole subfolders without audio, passes inside the iterator, where no code of ours runs. So the stop flag is polled between matching files, not between the entries that are actually read.

That matters because `stop()` sets the flag and then calls `wait()`, which returns only once `run()` has returned. If someone points the scan at a large tree with few or no audio files, the thread that calls `stop()` waits until the iterator finds a match or runs out of entries. The import code also asks for a stop through `stop_thread_recieved()`, and that request is noticed just as late, although the call itself does not wait.

The second weakness is in the bookkeeping. `walkQueuedFolders()` writes the folder it takes into `m_scanPath`, which is the same member that `init()` sets. `walkFolder()` then reads that member three times: to build the iterator, to look up the import-only flag after the last file, and to remove the folder from the queue. Between the first read and the other two, another thread can call `init()` and change it. The read that builds the iterator also happens without `m_scanMutex`, so it races with the write in `init()`.

Take a walk of `/music/a`, queued with the flag false, during which `init()` is called for `/music/b` with the flag true. Today the iterator carries on through `/music/a`, but at the end `m_scanFolders.value(m_scanPath)` looks up `/music/b` and gives true, so the list for `/music/a` goes out as import-only. Then `/music/b` is removed without having been walked, while `/music/a` is still queued and is walked a second time. With the folder held in a local variable, the lookup gives false, `/music/a` is removed, and `/music/b` is still there for the next turn.

So `walkFolder()` should take its folder and a copy of the name patterns under one lock at the start and use only those copies. The first key of the queue is still the one taken, and it stays queued during the walk, so an interrupted folder remains for a later pass. `walkQueuedFolders()` keeps the decision to end and the clearing of `m_taking` under its own lock. There is a short gap between that lock and the one in `walkFolder()`, but folders leave the queue only at the end of a walk on this same thread, so the queue cannot become empty in the gap.

I considered passing the folder as an argument, which would read more directly. `walkFolder()` is a declared member without parameters, though, and this can be solved without touching the class declaration. Choosing the folder inside the function that walks it also puts the lookup, the walk and the removal side by side. `m_scanPath` then holds only what `init()` was given, and that is also what `listFolder()` needs.

For the stop, the descent has to return control more often than the recursive iterator does. The simplest alternative is to list each directory twice, once for matching files and once for subfolders, and to poll between directories. That still leaves one huge flat directory of other files as an uninterruptible stretch, and it changes the order in which files from different directories are announced. I would rather keep a stack of non-recursive iterators, one per open directory, and hand back after each entry whether or not it is a file we want.

That stack can keep the order of the recursive iterator. When an entry is a directory, its iterator goes on top and is read before the rest of its parent, which is how the `Subdirectories` descent proceeds. The filters are `AllEntries`, `NoDotAndDotDot` and `NoSymLinks`, without `Hidden`, so symlinks and hidden entries stay out, and a hidden subfolder is not entered, just as now. Those skipped entries are still passed over inside an iterator, but only within one directory.

Because directories have to come through regardless of their names, the patterns can no longer be given to the iterator: it would apply them to directory names as well, and `*.mp3` would hide every ordinary subfolder. The helper therefore matches file names itself. I convert each wildcard once per walk with `QRegularExpression::wildcardToRegularExpression` and match without regard to case, which is the default of the Qt name filters. An empty pattern list has to accept every file, since that is what an empty filter list means to `QDirIterator`. `QDir::match` would be shorter, but it answers false for an empty list and prepares the patterns again for each name.

As an example, consider a tree with 50,000 pictures, no audio, and the pattern `*.mp3`. Under the present loop the iterator reads all 50,000 entries, reports that there is nothing, and the loop body never runs, so the flag is first looked at after the tree has been exhausted. With the new loop each picture is one turn: the flag is asked, the entry has no file to offer, and the loop continues. A stop that arrives after the first hundred entries ends the walk at about that point.

The cost is one uncontended lock of `m_scanMutex` per entry instead of one per matching file. That is small next to reading the entry and asking whether it is a directory. The clock and the `FileAnnounced` hook should still run only for files that are announced, so the skip for other entries comes before the counting. The existing skip for a file that has vanished, recognised by its empty canonical path, also stays where it is.

`listFolder()` needs the same care on a smaller scale. It copies the path and the flag under the lock but then reads `m_nameFilters`, `m_scanFilters` and `m_scanSort` without it, so an `init()` at that moment could pair one folder with another's settings. I copy all of them together. `entryInfoList()` cannot be interrupted and does the sorting we want, so I keep it and ask for a stop once more before emitting. The one difference a receiver can notice is that `dirPopulated` no longer arrives when the stop came during the read.

One case deserves a deliberate choice: `init()` for the very folder being walked. Its flag is still read at the end, so a replaced flag takes effect, and the folder still counts as done when the walk ends. New name patterns apply to folders begun afterwards. This matches what happens today, and the comment on `init()` should say so. The comments that describe polling between files also become false and have to be corrected.

A test for the bookkeeping can be exact: from the `FileAnnounced` hook during the first folder, call `init()` for a second one with the opposite flag, then expect one list for each folder with its own flag and an empty queue. Another test should pin the choice of files: nested subfolders, an upper-case extension, a symlink, a hidden subfolder and an empty pattern list. The promptness of a stop in a tree without matches is harder to pin without depending on timing, because during a walk the hook fires only for announced files. For that I would rely on the loop's structure and on the existing check that a stopped folder stays queued.

@@ -5,7 +5,10 @@
  * throttles count reports through a replaceable clock, and takes a folder out of the queue only
  * after its whole track list is emitted. The flags m_handedIn and m_taking tell UpdatePaths
  * whether a waiting or running pass will still pick up a newly queued folder. A stop request is
- * polled between files and ends the walk without emitting the folder's list.
+ * polled between directory entries, matching or not, and ends the walk without emitting the
+ * folder's list. Each folder is scanned with its own copy of the path and settings, taken under
+ * m_scanMutex when the folder is begun, so an init() from another thread never redirects a scan
+ * that is under way.
  */
 #include "library/db/system_dirs_thread.h"
 
@@ -14,8 +17,12 @@
 #include "app/base/sys_clock.h"
 
 #include <QtCore/QDirIterator>
-
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace dj::dbase {
 
@@ -29,6 +36,70 @@
 // Guarded by s_hookMutex; callHook copies it out before calling it.
 SystemDirsThread::Hook s_hook;
 
+// The files of one folder and its subfolders, read one directory entry at a time. A recursive
+// QDirIterator returns only at a matching file and may read a whole tree before it finds one; here
+// the caller is back in control after each entry and can end the walk there. The files and their
+// order are those of the recursive iterator: a subfolder is read at the point where it is met,
+// symlinks and hidden entries are left out.
+class FolderEntries {
+public:
+    FolderEntries(const QString& folder, const QStringList& nameFilters)
+    {
+        // Converted once per walk; case is ignored, as QDir's name filters do by default.
+        for (const QString& filter : nameFilters) {
+            m_patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(filter),
+                                    QRegularExpression::CaseInsensitiveOption);
+        }
+        open(folder);
+    }
+
+    // Moves to the next entry, whatever it is; false once everything has been read.
+    bool advance()
+    {
+        m_file.clear();
+        // A directory read to its end gives way to the parent it was met in.
+        while (!m_directories.empty() && !m_directories.back()->hasNext())
+            m_directories.pop_back();
+        if (m_directories.empty())
+            return false;
+        QDirIterator& directory = *m_directories.back();
+        const QString path = directory.next();
+        const QFileInfo entry = directory.fileInfo();
+        if (entry.isDir())
+            open(path);
+        else if (nameMatches(entry.fileName()))
+            m_file = path;
+        return true;
+    }
+
+    // The path of the current entry when it is a file with a matching name, otherwise empty.
+    const QString& file() const { return m_file; }
+
+private:
+    // The name patterns are not given to the iterator, which would apply them to the subfolders
+    // too and so hide them.
+    void open(const QString& path)
+    {
+        m_directories.push_back(std::make_unique<QDirIterator>(
+            path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    }
+
+    // Without any pattern every name matches.
+    bool nameMatches(const QString& name) const
+    {
+        if (m_patterns.empty())
+            return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    }
+
+    std::vector<QRegularExpression> m_patterns;
+    // The directories being read, from the folder itself down to the current one.
+    std::vector<std::unique_ptr<QDirIterator>> m_directories;
+    QString m_file;
+};
+
 }  // namespace
 
 ThreadPool SystemDirsThread::m_pool(10);
@@ -66,7 +137,8 @@
 }
 
 // Overwrites the settings of any earlier init; QHash::insert replaces the flag of a path already
-// queued.
+// queued. A folder being scanned at this moment is finished with the path and name patterns it was
+// begun with; the new ones hold for the folders begun afterwards.
 void SystemDirsThread::init(QString path, QFlags<QDir::Filter> filters, QFlags<QDir::SortFlag> sort,
                             QStringList nameFilters, bool recursive, bool importOnly)
 {
@@ -105,7 +177,8 @@
 void SystemDirsThread::stop()
 {
     // The flag is set before wait(), which returns once run() has returned, or at once when no run
-    // is active.
+    // is active. A walk looks at the flag at every directory entry, so the wait does not depend on
+    // how far away the next matching file is.
     stop_thread_recieved();
     wait();
 }
@@ -122,6 +195,8 @@
     return m_scanFolders;
 }
 
+// Asked by the scan thread at every directory entry of a walk and once more before a folder's
+// result is emitted.
 bool SystemDirsThread::stopRequested()
 {
     const QMutexLocker locker(&m_scanMutex);
@@ -165,11 +240,10 @@
                 m_taking = false;
                 return;
             }
-            // Takes the first key in hash order, not insertion order; the folder stays queued
-            // while it is walked.
-            m_scanPath = m_scanFolders.constBegin().key();
         }
-        // False means a stop; the unfinished folder stays in the queue for a later pass.
+        // Folders leave the queue only at the end of a walk on this thread, so walkFolder() still
+        // finds one there. False means a stop; the unfinished folder stays in the queue for a
+        // later pass.
         if (!walkFolder()) {
             const QMutexLocker locker(&m_scanMutex);
             m_taking = false;
@@ -180,17 +254,30 @@
 
 bool SystemDirsThread::walkFolder()
 {
+    // Own copies for the whole walk: init() may replace the members at any moment, and the folder
+    // looked up and removed at the end must be the one walked here.
+    QString folder;
+    QStringList nameFilters;
+    {
+        const QMutexLocker locker(&m_scanMutex);
+        // Takes the first key in hash order, not insertion order; the folder stays queued while it
+        // is walked.
+        folder = m_scanFolders.constBegin().key();
+        nameFilters = m_nameFilters;
+    }
     m_folderTracks.clear();
     double lastReport = -1.0;
     int count = 0;
     QStringList unreadable;
-    // Plain files only, symlinks skipped, every subfolder descended, matched against the name
-    // patterns.
-    QDirIterator files(m_scanPath, m_nameFilters, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
+    FolderEntries entries(folder, nameFilters);
+    while (entries.advance()) {
+        // Asked before the entry is looked at, so a long stretch without a matching file can be
+        // stopped as well.
         if (stopRequested())
             return false;
-        const QString canonical = QFileInfo(files.next()).canonicalFilePath();
+        if (entries.file().isEmpty())  // a subfolder, or a name that no pattern matches
+            continue;
+        const QString canonical = QFileInfo(entries.file()).canonicalFilePath();
         if (canonical.isEmpty())  // gone since it was listed
             continue;
         ++count;
@@ -219,7 +306,7 @@
     {
         const QMutexLocker locker(&m_scanMutex);
         // A path no longer in the queue reads as false.
-        importOnly = m_scanFolders.value(m_scanPath);
+        importOnly = m_scanFolders.value(folder);
     }
     if (!unreadable.isEmpty())
         emit unreadableFilesFound(unreadable);
@@ -227,26 +314,37 @@
     m_folderTracks.clear();
     const QMutexLocker locker(&m_scanMutex);
     // Removed only once its list has been emitted, so a stop before this point leaves it queued.
-    m_scanFolders.remove(m_scanPath);
+    m_scanFolders.remove(folder);
     return true;
 }
 
 void SystemDirsThread::listFolder()
 {
     QString path;
+    QStringList nameFilters;
+    QFlags<QDir::Filter> filters;
+    QFlags<QDir::SortFlag> sort;
     bool importOnly = false;
     {
         const QMutexLocker locker(&m_scanMutex);
         if (m_stopScan)
             return;
+        // Copied in one step, so the path is never listed with the settings of another init().
         path = m_scanPath;
+        nameFilters = m_nameFilters;
+        filters = m_scanFilters;
+        sort = m_scanSort;
         importOnly = m_scanFolders.value(path);
     }
     // The path "Drives" lists the root drives instead of a folder; otherwise the folder is listed
     // with the init() filters and sort order.
     const QFileInfoList entries = path == QLatin1String("Drives")
                                       ? QDir::drives()
-                                      : QDir(path).entryInfoList(m_nameFilters, m_scanFilters, m_scanSort);
+                                      : QDir(path).entryInfoList(nameFilters, filters, sort);
+    // The listing itself cannot be interrupted; a stop asked meanwhile still keeps its result from
+    // being delivered.
+    if (stopRequested())
+        return;
     // Unlike the walk, listing leaves the path in the queue.
     emit dirPopulated(entries, importOnly);
 }
